The startup tests that check which settings file gets written repeat two things in full: the path of `tarvix.ini` in the program or fallback folder, and constructing the application and then initialising its settings. The repetition hides what each test is about, and a changed file name would need many corrections. State each of these once for those tests, with every check kept as it is.

The three tests on the remembered folder check one rule: the settings go beside the program, or into the fallback folder when the program folder cannot be written. To say this, they append the literal `"/tarvix.ini"` to `program()` or `fallback()` seven times, and five times they construct a `CEditorApp` and call `InitSettings()` on the next line. The fixture already names the two folders, but neither the settings file inside them nor the act of starting the program. That is why each test has to spell out both.

I want the fixture to own these two facts, because it already owns the folders they depend on. `programIni()` and `fallbackIni()` build on the existing accessors, and `start()` takes the program folder, constructs the application with the usual fallback, initialises the settings and returns it. The folder has to be a parameter, since the unwritable case starts from `plain/program` instead of `program()`. Creating an application in `SetUp()` would not work: one test writes an empty value before the first start, and two tests need a second start after the file has changed. Returning by value is fine, because `CEditorApp` only holds two strings and a `Settings`, which itself holds a path.

The values stay the same. With a temporary folder at `/tmp/t`, the empty-value test writes `[Directory]\nDirectory=\n` to `/tmp/t/program/tarvix.ini` and expects `kDefaultSettings` there after the start. `programIni()` yields that same path, and `start(program())` makes the same two calls in the same order. In the unwritable case, both starts receive `/tmp/t/plain/program` and `/tmp/t/config`, and `fallbackIni()` gives `/tmp/t/config/tarvix.ini`. The second start still has to read back `/games`.

One detail does shift. Where a test does not use the application after starting it, I drop the variable, so the object is destroyed at the end of that statement instead of at the end of the test. That does no harm, because `Settings` goes to the file at once on every read and write and keeps nothing back for a destructor. In the first-run test it even fits the story better, since the first program is gone before the second one starts. The unwritable path also gets a local name, so that both starts plainly use the same folder and the comment about a regular file sits next to it.

`start()` is only for tests that stop after the settings are initialised. A test that goes through `Run()` should keep constructing the application itself, because `Run()` performs `InitSettings()` as its first step and the helper would do it twice. No new test is needed: the existing checks on file contents, on the absent fallback file and on the remembered directory already pin down the behaviour, and they must all pass with the same expected values as before.

@@ -30,44 +30,49 @@
     void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkpath("program")); }
     QString program() const { return dir.filePath("program"); }
     QString fallback() const { return dir.filePath("config"); }
+    QString programIni() const { return program() + "/tarvix.ini"; }
+    QString fallbackIni() const { return fallback() + "/tarvix.ini"; }
+    // The program started from programFolder, as far as its settings; Run does this itself.
+    CEditorApp start(const QString& programFolder) const
+    {
+        CEditorApp app(programFolder, fallback());
+        app.InitSettings();
+        return app;
+    }
 
     QTemporaryDir dir;
 };
 
 TEST_F(StartupTest, FirstRunRemembersTheHomeFolderBesideTheProgram)
 {
-    CEditorApp app(program(), fallback());
-    app.InitSettings();
-    EXPECT_EQ(readAll(program() + "/tarvix.ini"), kDefaultSettings);
-    EXPECT_FALSE(QFile::exists(fallback() + "/tarvix.ini"));
+    start(program());
+    EXPECT_EQ(readAll(programIni()), kDefaultSettings);
+    EXPECT_FALSE(QFile::exists(fallbackIni()));
 
     // A second start finds the value and leaves the file alone, as with any other value.
     const QByteArray remembered = "[Directory]\nDirectory=/games/diablo\n";
-    writeAll(program() + "/tarvix.ini", remembered);
-    CEditorApp again(program(), fallback());
-    again.InitSettings();
-    EXPECT_EQ(readAll(program() + "/tarvix.ini"), remembered);
+    writeAll(programIni(), remembered);
+    const CEditorApp again = start(program());
+    EXPECT_EQ(readAll(programIni()), remembered);
     EXPECT_EQ(again.settings().directory(), "/games/diablo");
 }
 
 TEST_F(StartupTest, EmptyValueIsReplacedByTheHomeFolder)
 {
-    writeAll(program() + "/tarvix.ini", "[Directory]\nDirectory=\n");
-    CEditorApp app(program(), fallback());
-    app.InitSettings();
-    EXPECT_EQ(readAll(program() + "/tarvix.ini"), kDefaultSettings);
+    writeAll(programIni(), "[Directory]\nDirectory=\n");
+    start(program());
+    EXPECT_EQ(readAll(programIni()), kDefaultSettings);
 }
 
 TEST_F(StartupTest, UnwritableProgramFolderRemembersInConfigFolder)
 {
     // A folder below a regular file can never be written, not even by root.
     writeAll(dir.filePath("plain"), "x");
-    CEditorApp app(dir.filePath("plain/program"), fallback());
-    app.InitSettings();
-    EXPECT_EQ(readAll(fallback() + "/tarvix.ini"), kDefaultSettings);
+    const QString unwritable = dir.filePath("plain/program");
+    const CEditorApp app = start(unwritable);
+    EXPECT_EQ(readAll(fallbackIni()), kDefaultSettings);
     EXPECT_TRUE(app.settings().setDirectory("/games"));
-    CEditorApp next(dir.filePath("plain/program"), fallback());
-    next.InitSettings();
+    const CEditorApp next = start(unwritable);
     EXPECT_EQ(next.settings().directory(), "/games");
 }
 
